TestModeReportsExactlyTheEmptyDirectoriesOfAGeneratedTree and TestModeHandlesAwkwardNames each spell out the same three checks of a completed survey: exit code 0, the exact report, and no leftover work files. State that rule once for both tests, so they cannot drift apart, and keep every check.

Both tests end their run in the same way. They expect `result.exit_code` to be 0, compare `crlf_lines(drive.read_file("empty.sub"))` with `expected`, and call `expect_no_work_files(drive)`. Together these lines define what a completed survey looks like, but the definition exists only as two copies. If someone tightens one copy, the other test silently keeps the weaker rule.

I will put the three expectations in one helper, `expect_completed_survey`, which takes the drive, the result and the expected lines. I considered letting the helper also run the program and compute the expectation, but that fits the generated-tree test badly: it needs `result.output` afterwards for the "Finished!" check and uses `expected.size()` again at its end. The expectation also has to come from the tree before the run, so the caller should keep computing it, and the helper's comment says so. The awkward-names test uses its result for nothing else, so it can pass the `run_voidscan(drive, "/t")` call directly. The lower-case switch stays as it is, since it differs from the "/T" in the other test.

Take a run whose `expected` holds the single line `C:\A is Empty!`. With exit code 0, that same line in the report and no work file left, all the checks pass under the present lines and under the new ones. If the run instead exits with 2 and the report is also wrong, both forms record a failure for each of the two, because the helper uses the same non-fatal `EXPECT_EQ` macros in the same order.

The one visible difference is that a failed exit code or report check now points to a line in the helper instead of the test body. Each of the two tests calls the helper only once, so the test name still identifies the run, and I see no need for a scoped trace. No new cases are needed, because the two tests exercise the helper themselves. The checks that belong to the generated tree alone, on the output and the list of files, stay in that test.

@@ -26,6 +26,15 @@
   }
 }
 
+// What every completed survey leaves behind: exit code 0, a report of exactly the `expected` lines
+// (taken from the tree before the run) and no work files.
+void expect_completed_survey(const TempDrive& drive, const ProgramResult& result,
+                             const std::vector<std::string>& expected) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(crlf_lines(drive.read_file("empty.sub")), expected);
+  expect_no_work_files(drive);
+}
+
 TEST(SurveyTest, TestModeReportsExactlyTheEmptyDirectoriesOfAGeneratedTree) {
   TempDrive drive;
   drive.make_tree(2000);
@@ -36,9 +45,7 @@
   const std::vector<std::string> files_before = drive.files();
 
   const ProgramResult result = run_voidscan(drive, "/T");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(crlf_lines(drive.read_file("empty.sub")), expected);
-  expect_no_work_files(drive);
+  expect_completed_survey(drive, result, expected);
   EXPECT_NE(result.output.find("Finished!\r\n"), std::string::npos);
   std::vector<std::string> files_after = drive.files();
   // The report is the one file the run may add, so it is taken out before the two lists are
@@ -69,10 +76,7 @@
   drive.write_file("Mixed Case/.keep", "");
   const std::vector<std::string> expected = expected_report(drive);
 
-  const ProgramResult result = run_voidscan(drive, "/t");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(crlf_lines(drive.read_file("empty.sub")), expected);
-  expect_no_work_files(drive);
+  expect_completed_survey(drive, run_voidscan(drive, "/t"), expected);
 }
 
 TEST(SurveyTest, EmptinessFollowsEveryKindOfEntry) {
